When the sine comparison in the capture test fails, all it reports is that memcmp returned something other than 0. That does not tell silence, shifted sound and a single damaged sample apart, although each has a different cause. The failure should say where the captured sound first departs from the sine, which values meet there, and how much of the compared stretch is wrong. What passes today must still pass.

The check at the end of the sine test passes captured.data() and sine.data() to std::memcmp for 8192 bytes and expects 0. As a verdict this is right, but as a report it is nearly empty. The sign of a non-zero memcmp result only tells which buffer holds the larger byte at the first difference, and that byte may be either half of a 16-bit sample. The message "the blocks carry the file's sine" states what should hold, not what went wrong. Whoever sees the failure has to add printing and run the test again before the search can start.

I want the comparison to work in samples, because that is the unit in which a capture fault makes sense. A helper that returns testing::AssertionResult suits this: googletest is already included, and EXPECT_TRUE prints the text attached to such a result. The alternative is an EXPECT_EQ per sample inside a loop, but a silent capture would then print thousands of failures. Comparing two vectors with EXPECT_EQ is no better, since it prints the leading elements of both and leaves the reader to find the difference.

The helper reports the first differing sample as a frame and a channel, with the expected and the captured value, and then the number of differing samples. Both parts are needed. Suppose the sine is 0 in frame 0 and 753 in both channels of frame 1, and the capture is silent. The present check prints only a non-zero integer. The new one says "frame 1, left channel: expected 753, captured 0", followed by a large count out of 4096. If only the sample at index 2001 is damaged, memcmp again gives just a non-zero integer, while the new text names frame 1000, the right channel, and "1 of 4096 samples differ". A shift usually shows up as an early first difference together with a high count.

The verdict itself must not move. 2048 frames of two 2-byte samples are the same 8192 bytes, and two int16_t values are equal exactly when their bytes are, so the helper accepts and rejects the same captures as memcmp does. The captured data is a byte vector, so I copy it into int16_t storage with std::memcpy instead of casting the pointer. The codec headers require a little-endian host, so the copied samples have the values that the plug-in delivers. The ASSERT_GE on captured.size() stays in front of the comparison, which means the helper can rely on enough bytes being there, and its comment states that condition.

I leave the compared length at 2048 frames. Whether the later part of the four blocks also matches the file probably depends on the block size and on how the device reads its input, and that is a separate question from a readable failure. No new test case is needed, because the existing sine test exercises the helper on its passing path and still pins down the same stretch of sound.

@@ -46,6 +46,32 @@
         samples.push_back(value);
     }
     return samples;
+}
+
+// Whether the captured bytes begin with the first frames of the stereo sine; both must hold that
+// many. A failure names the first sample that differs and counts all that do, which tells silence
+// or a shift from a single damaged sample.
+testing::AssertionResult BeginsWithSine(
+    const std::vector<uint8_t>& captured, const std::vector<int16_t>& sine, size_t frames)
+{
+    const size_t count = frames * 2;
+    std::vector<int16_t> samples(count);
+    std::memcpy(samples.data(), captured.data(), count * sizeof(int16_t));
+
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] == sine[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right") << " channel: expected " << sine[first]
+        << ", captured " << samples[first] << "; " << differing << " of " << count << " samples differ";
 }
 
 struct Capture {
@@ -122,7 +148,7 @@
     // 8192 bytes are 2048 stereo frames. The four blocks together must hold at least that much
     // before the comparison may read it.
     ASSERT_GE(captured.size(), 8192u);
-    EXPECT_EQ(0, std::memcmp(captured.data(), sine.data(), 8192)) << "the blocks carry the file's sine";
+    EXPECT_TRUE(BeginsWithSine(captured, sine, 2048)) << "the blocks carry the file's sine";
 }
 
 TEST(CaptureDecoder, WithoutACardTheListIsEmptyAndNothingOpens)
